The "New EXFOR File" dialog takes blanks around the entry number as part of it. A pasted " a0001" comes back as " A0001", so the new file can get a wrong number, and " 1234" is enough to enable CREATE. Blanks before and after the number should not count, neither in what the dialog returns nor towards the five characters CREATE needs. Text made only of blanks should still get the existing warning. Also, dismissing the dialog with Escape or the window's close button should leave the entry number empty, as Cancel already does.

The entry field is read in several places in this dialog, and they do not agree on what the text means. The textChanged handler passes the raw text to exfor::CanCreate, entry() and pattern() return the text upper-cased, and create() is the only place that calls trimmed(). Even there, the trimmed text only serves the emptiness test and is then thrown away.

The consequence shows with a pasted number. Take the text " a0001", with one leading blank. Today create() sees that the trimmed text is not empty, upper-cases the field to " A0001" and accepts. Both entry() and the Entry field of pattern() then hold six characters starting with a blank. The entry number of a file is its first five characters, so that would be " A000", which drops the last digit of what the user entered.

The button has the matching fault. CREATE is offered from five characters on, and the raw text " 1234" has five, so the button is enabled for a number that has only four. The blank fills the missing place, and nothing in create() objects, because the trimmed text is not empty.

The cause is that no single definition of the entry number exists, so I want one: a small file-local function, EntryNumber, that trims the text and then upper-cases it. entry() returns it, and pattern() takes its Entry from entry(), so the two cannot drift apart again. For " a0001" both give "A0001", and for plain "a0001" both give "A0001" as they do now.

I considered trimming only in create(), since it already rewrites the field just before accept(). That would cover the accepted result, but the button would still count blanks while the user types, and a call to pattern() or entry() before create() would still return them. The main window takes the pattern from the dialog, so the accessors themselves should be right whatever happened to the field earlier.

Another choice is to refuse blanks in the field itself with a validator or an input mask. That changes how typing and pasting behave, and a rejected paste is worse for the user than a paste that is understood. It also does not constrain text set from code in the same way. Reading the text tolerantly is the smaller change and matches what the emptiness test already intends.

The button needs care in one case. Five blanks enable CREATE today, and clicking it gives the kNoAccessionNumber warning. If I simply passed the trimmed text to CanCreate, the button would stay disabled for blanks, and that warning could no longer be reached from the button. So the check goes by the number when there is one, and by the raw text when the text holds nothing but blanks. With that, " 1234" counts as four characters and leaves CREATE disabled, while five blanks still lead to the warning.

The editingFinished handler interacts with this. It currently writes the upper-cased text back, and I want it to write back the trimmed number as well, so that the user sees what will be used. Clicking CREATE normally moves the focus out of the field first, which fires editingFinished before the click completes. If blank text were replaced by an empty string at that moment, textChanged would disable the button under the mouse and the warning would be lost. The write-back therefore leaves text alone when it contains no number.

For a real number the same sequence is harmless. With "12345 " the button is already enabled because the number has five characters, and replacing the text with "12345" keeps it enabled. create() then does the same write-back, which covers calls that reach it without the field having lost focus, and goes on to store the visible tab and accept as before.

The second half of the problem is dismissal. The Cancel handler clears entry_ and then calls reject(), and its comment promises that entry() returns an empty string afterwards. Escape and the window's close button also end in QDialog::reject(), but they never go through that handler. With "30001" typed, Cancel gives an empty entry() while Escape leaves "30001", although the user has backed out in both cases.

Overriding reject() would be the textbook place for this, but it needs a declaration in the class, and the dialog already has a suitable signal. QDialog emits rejected for each of these routes, so I connect it to QLineEdit::clear and let Cancel call reject() directly. The signal is emitted synchronously while the dialog is finishing, so the field is empty by the time exec() returns. Using entry_ as the receiver also ties the connection to the widget it touches. Accepting the dialog does not emit rejected, so an accepted number stays.

A few results change for callers. entry() and the pattern's Entry no longer carry surrounding blanks, and for blank text they are empty instead of a run of blanks. After Escape or a window close, entry() is empty too. I do not touch blanks inside the text, and create() called directly still refuses only text without a number, because the five-character rule belongs to the button today.

The comments have to follow. The one beside setEnabled(false) says CREATE waits for CanCreate on the typed entry, which is no longer the whole rule, and the comment in the Cancel handler has to describe dismissal in general. The overview at the top of the file is also the right place to state how the entry number is read, since several functions depend on it.

Tests should pin the values rather than the mechanism. Setting the field to " a0001 " should enable CREATE and give "A0001" from both entry() and pattern().Entry, " 1234" should leave CREATE disabled, and five blanks followed by a click on CREATE should produce the warning with the dialog not accepted. For dismissal, typing "30001" and calling reject() should leave entry() empty, while accepting should keep "30001". Sending an Escape key press to a shown dialog would check the route the user really takes.

@@ -5,6 +5,12 @@
  * SubentryPattern per tab: switching tabs first stores the widgets into the tab being left, then
  * loads the new tab's slot. pattern() stores the visible tab the same way and then copies the
  * first count-1 slots. Unchecking an obligatory keyword only posts a warning through messages_.
+ *
+ * The entry number is always read through EntryNumber: without the blanks around it and in upper
+ * case. entry(), pattern() and the CREATE button go by that reading, so a pasted " a0001 " counts
+ * as the five characters A0001. Text of blanks alone holds no entry number, and create() answers it
+ * with a warning. However the dialog is dismissed, by Cancel, by Escape or by closing its window,
+ * the entry field is emptied, so entry() then returns an empty string.
  */
 #include "app/creation/newexfdialog.h"
 
@@ -29,6 +35,34 @@
 // Number of SubentryPattern values kept in slots_; pattern() copies count_->value()-1 of them, so
 // the spin box maximum minus one must not exceed this.
 constexpr int kSlots = 30;
+
+// The entry number held by the text of the entry field. Blanks before and after it, which a paste
+// easily brings along, are not part of the number. Empty when the text has nothing but blanks.
+QString EntryNumber(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// Whether CREATE is enabled for this text of the entry field. The number itself must be long
+// enough; blanks around it do not count.
+bool OffersCreate(const QString& text)
+{
+    const QString number = EntryNumber(text);
+    // Text of blanks alone is judged by its raw length, so that CREATE can still be pressed on it
+    // and create() can tell the user that the number is missing.
+    const QString& judged = number.isEmpty() ? text : number;
+    return exfor::CanCreate(judged.toStdString());
+}
+
+// Shows the entry number in the field the way it will be used. Text without a number is left as it
+// is: emptying it when the field loses the focus would disable CREATE in the middle of a click on
+// it, and the warning of create() would never appear.
+void TidyEntry(QLineEdit* edit)
+{
+    const QString number = EntryNumber(edit->text());
+    if (!number.isEmpty())
+        edit->setText(number);
+}
 
 // Check boxes in a grid of the given columns; the names are their captions.
 template <std::size_t N>
@@ -126,8 +160,9 @@
     // Must come before the final setSubentryCount call, because adding the first tab makes it
     // current and the currentChanged handler then reads slots_.
     slots_.assign(kSlots, exfor::DefaultSubentryPattern());
-    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& t) { create_->setEnabled(exfor::CanCreate(t.toStdString())); });
-    connect(entry_, &QLineEdit::editingFinished, this, [this] { entry_->setText(entry_->text().toUpper()); });
+    // The button follows the entry number, not the raw text: " 1234" has only four characters.
+    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& t) { create_->setEnabled(OffersCreate(t)); });
+    connect(entry_, &QLineEdit::editingFinished, this, [this] { TidyEntry(entry_); });
     // setSubentryCount only writes back to count_ when the value differs, so this connection does
     // not loop.
     connect(count_, &QSpinBox::valueChanged, this, &TExfNewDlg::setSubentryCount);
@@ -138,14 +173,14 @@
         showSlot(tab);
     });
     connect(create_, &QPushButton::clicked, this, &TExfNewDlg::create);
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        // After Cancel, entry() returns an empty string.
-        entry_->clear();
-        reject();
-    });
+    // Once the dialog is dismissed, entry() returns an empty string. Escape and the window's close
+    // button reach reject() without the Cancel button, so the field is emptied on the signal that
+    // all three share.
+    connect(this, &QDialog::rejected, entry_, &QLineEdit::clear);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(QStringLiteral("creating.html")); });
     // textChanged is not emitted for the initial empty text, so CREATE starts disabled until the
-    // typed entry passes CanCreate.
+    // typed entry passes OffersCreate.
     create_->setEnabled(false);
     setSubentryCount(count_->value());
 }
@@ -253,7 +288,8 @@
     // Saves the visible tab first, so edits not yet stored by a tab switch are included.
     storeSlot(shown_);
     exfor::EntryPattern p;
-    p.Entry = entry_->text().toUpper().toStdString();
+    // The same reading as entry(), so the pattern and the dialog never name different entries.
+    p.Entry = entry().toStdString();
     p.FirstKeywords = Checked(firstKeywords_);
     p.FirstCommon = Read(firstCommon_);
     // The first count-1 slots become subentries 2 onward: with a count of 3, slots 0 and 1 are
@@ -262,16 +298,19 @@
     return p;
 }
 
-QString TExfNewDlg::entry() const { return entry_->text().toUpper(); }
+// Does not rely on the field having been tidied: the text may still carry blanks or lower case
+// while the user is typing.
+QString TExfNewDlg::entry() const { return EntryNumber(entry_->text()); }
 
 void TExfNewDlg::create()
 {
-    // Whitespace-only text counts as empty. The warning is shown and the dialog stays open.
-    if (entry_->text().trimmed().isEmpty()) {
+    // Whitespace-only text holds no entry number. The warning is shown and the dialog stays open.
+    if (entry().isEmpty()) {
         messages_.warn(exfor::kNoAccessionNumber);
         return;
     }
-    entry_->setText(entry_->text().toUpper());
+    // The field may not have lost the focus yet, so editingFinished need not have tidied it.
+    TidyEntry(entry_);
     // Keeps the visible tab's edits in its slot before closing, for a later pattern() call.
     storeSlot(shown_);
     accept();
